The encoder corrects a block's DC rounding only when all 64 samples are equal. A block whose samples differ slightly can still lose every AC term to the quantiser. It then decodes to a single value, which can lie further from the block's average than necessary. One alpha sample of 254 among 255s can pull the whole block down to 254. Blocks that decode to one value should come out as close to their average as the neighbouring DC values allow. Blocks of equal samples must encode as they do today, and so must blocks that keep an AC term.

The encoder already knows that rounding the DC coefficient can miss the intended value, and flatBlockDc exists to repair that. It tries the rounded DC and the neighbours up to two steps away, and keeps the one that decodes closest. The weakness is in when it is called. The condition in encodeChannel is isFlatBlock(samples), which demands that all 64 input samples are identical.

That is the wrong question, because the decoder never sees the samples. It sees the quantised coefficients, and a block is flat on its side when every AC coefficient is zero. Identical samples are one way to get there. Samples that differ by a level or so are another, since their small AC terms round to zero. Such a block decodes to one value as well, but its DC stays wherever lround put it.

Take a DC step of 64 and an alpha block with 63 samples of 255 and one of 254. The mean is about 254.98, so the DC before rounding is about 63.49, taking 32 units per level as the shift by 5 in decoding implies. It rounds to 63. The level is 63 × 64 >> 5 = 126, and all 64 samples decode to 254. The AC terms caused by a difference of one level are far below half a step at ordinary qualities, so they probably all vanish. Today isFlatBlock returns false here and the 63 stands. One slightly different sample thus makes a whole opaque block slightly transparent, with a squared error of 63 over the block.

With the check on the coefficients, the same block reaches flatBlockDc. The sample sum is 16319. A DC of 63 gives 254 × 64 = 16256, which is 63 away. A DC of 64 gives level 128, clamped to sample 255, and 255 × 64 = 16320 is 1 away. So 64 is chosen, the block decodes to 255, and the squared error falls to 1.

The target has to change together with the condition. samples[0] is the right target only while all samples are equal; in a mixed block it would let the top-left sample decide for the other 63. The mean is the natural replacement, because for a constant output it is the value with the least squared error. I pass the sum instead of a rounded mean and compare 64 times the decoded sample with it. That keeps the arithmetic in integers and avoids a second rounding, which could hide the difference between two candidates. Loosening isFlatBlock to accept a small spread of samples would be simpler, but any threshold would be a guess, since what survives depends on the step of each coefficient.

Blocks of equal samples must not change. Their AC terms are zero apart from floating-point noise, so they round to zero and still qualify. Their sum is 64 times the value, so every error is exactly 64 times what it was, and the comparisons and ties fall the same way. For 64 samples of 255 the sum is 16320, and a DC of 64 still matches it exactly. The candidate order and the strict comparison stay, so the rounded DC still wins a tie.

A block with any surviving AC coefficient keeps its rounded DC, because its output is not one value and flatBlockDc could not predict it. The test for a zero quantizer[0] also stays in front. The file format does not change, but the coded bytes of some pictures do. Glyph and sample textures are built through encodePtx, so their data may differ slightly when rebuilt. A changed DC can also alter the coded length a little, so a picture right at the size limit could in principle settle on another quality.

A test should encode an opaque picture with a single alpha sample of 254 at a quality where the DC step is 64, and expect that block to decode to 255 throughout. A second case should confirm that uniform blocks still decode as before. A third could use a block with strong contrast and check that its coded data stays the same.

@@ -196,25 +196,36 @@
     return clampInt(sample, 0, 255);
 }
 
-// A block of one value decodes through its DC term alone, and rounding the
-// DC can miss the value (a 255 alpha reading 254): of the DCs next to the
-// rounded one, the one that decodes closest to the value is taken (exact
-// wherever the step allows).
-static int flatBlockDc(int value, int step, int rounded)
-{
-    // With step 100 and value 255, a rounded DC of 40 decodes to 253 and 41 to 255, so 41 is
-    // taken. On equal error the earlier candidate stays, and the rounded one comes first.
+// A block without AC terms decodes to one value through its DC term alone,
+// and rounding the DC can miss the mean of the samples (a 255 alpha reading
+// 254): of the DCs next to the rounded one, the one that decodes closest to
+// the mean is taken. For samples that are all equal this is their value,
+// met exactly wherever the step allows.
+static int flatBlockDc(int sampleSum, int step, int rounded)
+{
+    // Errors are compared against the sum of the 64 samples, so the mean is never rounded. With
+    // step 64, 63 samples of 255 and one of 254 add up to 16319. A rounded DC of 63 has the level
+    // 63 × 64 >> 5 = 126 and decodes to 254, which is 16256 in all and 63 off; 64 decodes to 255
+    // and is 1 off, so 64 is taken. On equal error the earlier candidate stays, and the rounded
+    // one comes first.
     int best = rounded;
-    for (int d : {1, -1, 2, -2})
-        if (abs(flatBlockSample(rounded + d, step) - value) < abs(flatBlockSample(best, step) - value))
+    int bestError = abs(flatBlockSample(rounded, step) * 64 - sampleSum);
+    for (int d : {1, -1, 2, -2}) {
+        int error = abs(flatBlockSample(rounded + d, step) * 64 - sampleSum);
+        if (error < bestError) {
             best = rounded + d;
+            bestError = error;
+        }
+    }
     return best;
 }
 
-static bool isFlatBlock(const unsigned char samples[64])
+// Whether the decoder will give the whole block one value. The samples need not be equal for that:
+// small differences between them can lose every AC term to the quantiser.
+static bool hasOnlyDcTerm(const int coefficients[64])
 {
     for (int i = 1; i < 64; i++)
-        if (samples[i] != samples[0])
+        if (coefficients[i])
             return false;
     return true;
 }
@@ -225,9 +236,12 @@
     for (int by = 0; by < height / 8; by++)
         for (int bx = 0; bx < width / 8; bx++) {
             unsigned char samples[64];
+            int sampleSum = 0;
             for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
+                for (int x = 0; x < 8; x++) {
                     samples[y * 8 + x] = getSample(rgba + ((size_t)(by * 8 + y) * width + bx * 8 + x) * 4, channel);
+                    sampleSum += samples[y * 8 + x];
+                }
             double transformed[64];
             forwardTransform(samples, transformed);
             int coefficients[64];
@@ -235,8 +249,8 @@
             for (int i = 0; i < 64; i++)
                 coefficients[i] =
                     quantizer[i] ? (int)lround(transformed[i] * ptxScaleFactors[i] / 4096.0 / quantizer[i]) : 0;
-            if (quantizer[0] && isFlatBlock(samples))
-                coefficients[0] = flatBlockDc(samples[0], quantizer[0], coefficients[0]);
+            if (quantizer[0] && hasOnlyDcTerm(coefficients))
+                coefficients[0] = flatBlockDc(sampleSum, quantizer[0], coefficients[0]);
             coder.putBlock(coefficients);
         }
 }
